The rules for turning reads and regions into public results and report objects are repeated by hand. The finite-corner and format-name checks appear in both public conversions, the widening of detector corners in two factories, and the four basic report keys in both JSON forms. Each optional report field also repeats its own presence test, so a changed rule or a new field can easily end up different in one place. State each of these rules once and have reads and regions share it. Results, error kinds, report keys and report values must stay exactly as they are today.

Two record types pass through this code, `Read` and `Region`, and both leave it in two ways: as a public record through `into_public`, or as a JSON report object through `serialize`. The two types follow nearly the same rules on the way out, but each rule is written separately for each type. Nothing is wrong in the output today. The weakness is that agreement between the two depends on someone remembering to change both.

The public conversions show this first. `to_public` tests `finite_polygon`, looks the name up with `format::from_name`, and returns `sampling::Error::OutputShape` if either fails. `Region::into_public` makes the same polygon test and the same lookup with the same error. The one real difference is that a region may be called "Unknown", which becomes format 0. That difference is hard to see, because it sits in an if/else around a second copy of the common code.

I want one function that takes the polygon and the name and returns either the bit or the error, with the treatment of "Unknown" as an explicit argument. An enum with `Refused` and `Accepted` reads better at the call than a bare `true`. I could instead leave the "Unknown" case in `Region::into_public` and share only the lookup, but then the polygon test would have to stay separate or run twice. The order matters too: a region named "Unknown" with a non-finite corner must still fail, so the polygon test has to come before the name is accepted.

A few values confirm that the meaning holds. A proposal with eight finite corners and the name "Unknown" gives format 0 today and gives 0 through the shared check. The same proposal with a NaN in corner element 3 gives `OutputShape` both ways. A read whose format is "Unknown" gives `OutputShape` today because `from_name` knows no such name, and with `Unknown::Refused` it takes the same path to the same error. A read named "EAN13" gives bit 0x1 before and after.

The rvalue form of `to_public` needs care. Its comment promises that a failed conversion leaves the read intact, because the checks run before the first `std::forward`. The shared check takes the polygon by const reference and the name as a `std::string_view`, so it cannot move anything out of the read. As long as the call stays ahead of the assignment to `out.text`, the promise holds. The comment speaks of both checks, so I reword it to speak of a single one.

The string "Unknown" is itself written twice, once where `Region::proposal` sets it and once where `into_public` compares against it. A typo in either would make every proposal fail to convert. A single named constant removes that risk. Assigning a `std::string_view` to the `std::string` member is ordinary C++17, and the report still prints the same seven letters.

The detectors report corners as `float`, and both `Read::additional` and `Region::candidate` widen them in a loop with a literal 8. One helper from `multiformat::Quad` to `Polygon` covers both. Every `float` value is exactly representable as a `double`, so 12.5f becomes 12.5 and no coordinate shifts. The helper only reads the array, so its place among the moves of the strings makes no difference.

The report side has more repetition. Both `serialize` functions write text, format, polygon and support, and the two lists in `Read::serialize` are built by near-identical loops. Each remaining optional field has its own `if` and its own assignment. The point that presence and not value decides is a comment over the first of them, yet it applies to all of them.

The subtle case is a `double`. `error` and `localization_score` go through `number_json`, because a NaN assigned straight to a JSON value stays in the tree as a floating-point NaN instead of a null. Someone adding another `double` field next to `gs1` could easily copy the plain assignment. If the report form is chosen by the type of the field, a `double` always takes the safe route and the author has nothing to remember.

So I plan a small set of overloads for the value, plus one function that writes a key when its optional is present. A generic template handles strings, flags and unsigned numbers. Separate overloads handle `double`, `multiformat::StructuredAppend` and vectors. Overload resolution does the right thing here: a `bool` or a `std::uint64_t` matches the template exactly, so it is not converted to `double`, while a real `double` prefers the non-template overload. The vector template is more specialised than the generic one, so lists reach it.

Working through examples, an `axis` of 0 gives `"axis": 0` today, and still does because the test is on the optional. An engaged but empty `candidate_indices` gives `[]` in both versions, since the list starts as `nlohmann::json::array()`, which is different from a null. Bytes 0x41 and 0xFF give `[65, 255]`, as each element is still cast to `std::uint64_t`. An `error` of NaN gives `"error": null`, and an `error` that was never set gives no key at all.

The common part becomes a template over the record type, since `Read` and `Region` share member names but no base class. A base class would reach into their declarations and change how they are built, which is too much for four assignments. The two functions assign text and format in opposite order today, but `nlohmann::json` keeps object keys sorted by default, so the order of assignment never reaches the report. I also considered a table of key names and member pointers, but the fields have different types, so such a table would be harder to read than nine plain calls.

No signature changes, so callers need no attention. The front serializes its regions and the finishing step converts them with `into_public`; both get what they get now. The helpers belong in the unnamed namespace, and they can call `number_json` and `polygon_json` because the header declares both. I also include the standard headers for the types the helpers name, rather than relying on other headers to bring them in.

Tests should pin the behaviour that a slip in the sharing would break. For conversion, that means "Unknown" accepted for a region and refused for a read, a non-finite corner refused even on an "Unknown" region, and text and bytes still in place after a failed rvalue conversion. For the report, it means a zero axis, a false flag, an empty list, a NaN error written as null, and the absence of every optional key on a read that sets none. All of these hold for the present code as well, so the tests can be written first and run against both.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,32 @@
 
 bool finite_polygon(const Polygon& polygon) {
     return std::all_of(polygon.begin(), polygon.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The format name of a region whose symbology is not known; no symbology bears it.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// What a public conversion does with that name: a read must name its symbology, a region need not.
+enum class Unknown { Refused, Accepted };
+
+// The check that both public conversions make before they fill in a result. Gives the symbology
+// bit of the name, or 0 for the unknown name where it is accepted; OutputShape for a corner that
+// is not finite and for any other name.
+Expected<format::Format, sampling::Error> public_format(const Polygon& polygon,
+                                                        std::string_view name, Unknown unknown) {
+    // The corners come first: a region of unknown symbology needs finite ones too.
+    if (!finite_polygon(polygon)) return unexpected(sampling::Error::OutputShape);
+    if (unknown == Unknown::Accepted && name == kUnknownName) return format::Format{0};
+    const std::optional<format::Format> bit = format::from_name(name);
+    if (!bit) return unexpected(sampling::Error::OutputShape);
+    return *bit;
+}
+
+// A detector's single-precision corners as the engine keeps them; the conversion is exact.
+Polygon widened(const multiformat::Quad& quad) {
+    Polygon out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(quad[i]);
+    return out;
 }
 
 // Regroups the flat corner list into points: corner 2, for example, takes elements 4 and 5.
@@ -40,11 +71,10 @@
 // and byte list, called on an rvalue it moves them.
 template <class Self>
 Expected<types::Barcode, sampling::Error> to_public(Self&& read) {
-    // Both checks come before the first forward, so a failed conversion of an rvalue leaves the
+    // The check comes before the first forward, so a failed conversion of an rvalue leaves the
     // read intact.
-    if (!finite_polygon(read.polygon)) return unexpected(sampling::Error::OutputShape);
-    const std::optional<format::Format> bit = format::from_name(read.format);
-    if (!bit) return unexpected(sampling::Error::OutputShape);
+    const auto bit = public_format(read.polygon, read.format, Unknown::Refused);
+    if (!bit) return unexpected(bit.error());
     types::Barcode out;
     out.text = std::forward<Self>(read).text;
     out.format = *bit;
@@ -65,6 +95,47 @@
     return out;
 }
 
+// The report form of an optional field's value, chosen by its type. This plain form serves the
+// strings, flags and whole numbers, which JSON holds as they are.
+template <class T>
+nlohmann::json field_json(const T& value) {
+    return value;
+}
+
+// A present but non-finite number gives a null entry, which differs from a missing key.
+nlohmann::json field_json(double value) { return number_json(value); }
+
+nlohmann::json field_json(const multiformat::StructuredAppend& append) {
+    return multiformat::serialize(append);
+}
+
+// Indices and bytes alike are written as unsigned numbers; an empty list stays a list.
+template <class T>
+nlohmann::json field_json(const std::vector<T>& values) {
+    nlohmann::json list = nlohmann::json::array();
+    for (T v : values) list.push_back(static_cast<std::uint64_t>(v));
+    return list;
+}
+
+// Writes an optional field under its key, or no key at all when the field is empty. Tests
+// presence, not value: an axis of 0 is written, and so is a false flag.
+template <class T>
+void put_present(nlohmann::json& out, const char* key, const std::optional<T>& field) {
+    if (field) out[key] = field_json(*field);
+}
+
+// The report object that reads and regions both start from: the four fields that each of them
+// always has.
+template <class Record>
+nlohmann::json record_json(const Record& record) {
+    nlohmann::json out = nlohmann::json::object();
+    out["text"] = record.text;
+    out["format"] = record.format;
+    out["polygon"] = polygon_json(record.polygon);
+    out["support"] = record.support;
+    return out;
+}
+
 }  // namespace
 
 // JSON has no NaN or infinity, so null is stored in the tree itself.
@@ -115,7 +186,7 @@
     Read read;
     read.text = std::move(detection.text);
     read.format = std::move(detection.format);
-    for (std::size_t i = 0; i < 8; ++i) read.polygon[i] = static_cast<double>(detection.polygon[i]);
+    read.polygon = widened(detection.polygon);
     read.support = detection.support;
     read.axis = 0;
     // Present but empty, like the zero axis above: the report then shows both keys, with 0 and an
@@ -142,36 +213,22 @@
 }
 
 nlohmann::json Read::serialize() const {
-    nlohmann::json out = nlohmann::json::object();
-    out["text"] = text;
-    out["format"] = format;
-    out["polygon"] = polygon_json(polygon);
-    out["support"] = support;
-    // Tests presence, not value: an axis of 0 is written, and so is a false flag further down.
-    if (axis) out["axis"] = *axis;
-    if (candidate_indices) {
-        nlohmann::json list = nlohmann::json::array();
-        for (std::uint64_t i : *candidate_indices) list.push_back(i);
-        out["candidate_indices"] = std::move(list);
-    }
-    if (bytes) {
-        nlohmann::json list = nlohmann::json::array();
-        for (std::uint8_t b : *bytes) list.push_back(static_cast<std::uint64_t>(b));
-        out["bytes"] = std::move(list);
-    }
-    if (ean_add_on) out["eanAddOn"] = *ean_add_on;
-    if (gs1) out["gs1"] = *gs1;
-    if (reader_initialization) out["readerInitialization"] = *reader_initialization;
-    if (structured_append) out["structuredAppend"] = multiformat::serialize(*structured_append);
-    // A present but non-finite error gives a null entry, which differs from a missing key.
-    if (error) out["error"] = number_json(*error);
-    if (rank) out["rank"] = *rank;
+    nlohmann::json out = record_json(*this);
+    put_present(out, "axis", axis);
+    put_present(out, "candidate_indices", candidate_indices);
+    put_present(out, "bytes", bytes);
+    put_present(out, "eanAddOn", ean_add_on);
+    put_present(out, "gs1", gs1);
+    put_present(out, "readerInitialization", reader_initialization);
+    put_present(out, "structuredAppend", structured_append);
+    put_present(out, "error", error);
+    put_present(out, "rank", rank);
     return out;
 }
 
 Region Region::proposal(const Polygon& polygon) {
     Region region;
-    region.format = "Unknown";
+    region.format = kUnknownName;
     region.polygon = polygon;
     return region;
 }
@@ -183,7 +240,7 @@
     region.localization_score = static_cast<double>(candidate.score);
     region.format = std::move(candidate.name);
     region.text = std::move(candidate.text);
-    for (std::size_t i = 0; i < 8; ++i) region.polygon[i] = static_cast<double>(candidate.quad[i]);
+    region.polygon = widened(candidate.quad);
     region.support = candidate.support;
     return region;
 }
@@ -207,29 +264,19 @@
 }
 
 Expected<types::UndecodedRegion, sampling::Error> Region::into_public() const {
-    if (!finite_polygon(polygon)) return unexpected(sampling::Error::OutputShape);
+    // A proposal, which has no symbology, must still convert.
+    const auto bit = public_format(polygon, format, Unknown::Accepted);
+    if (!bit) return unexpected(bit.error());
     types::UndecodedRegion out;
     out.polygon = polygon;
-    // Handled before the name lookup, whose failure is an error here; a proposal, which has no
-    // symbology, must still convert.
-    if (format == "Unknown") {
-        out.format = 0;
-    } else {
-        const std::optional<format::Format> bit = format::from_name(format);
-        if (!bit) return unexpected(sampling::Error::OutputShape);
-        out.format = *bit;
-    }
+    out.format = *bit;
     return out;
 }
 
 // Text and support are written even when empty or zero; only the score depends on being present.
 nlohmann::json Region::serialize() const {
-    nlohmann::json out = nlohmann::json::object();
-    out["format"] = format;
-    out["text"] = text;
-    out["polygon"] = polygon_json(polygon);
-    out["support"] = support;
-    if (localization_score) out["localizationScore"] = number_json(*localization_score);
+    nlohmann::json out = record_json(*this);
+    put_present(out, "localizationScore", localization_score);
     return out;
 }
 
